The slider and spin button tests use the mouse only to move a control forward, so a fault in moving back would go unnoticed. Cover a click left of the slider's thumb and a click on the down arrow, including the spin's buddy text.

The slider test ends once it has checked that the first recorded scroll carries the slider in its `bar` and is not vertical. The spin test checks a step to 255 and the closing `SB_ENDSCROLL`, then goes straight on to `SetAccel`. Neither goes on to click in the opposite direction. A control that ignores the down arrow, or pages the same way on both sides of the thumb, would therefore still pass.

I extend the two existing tests instead of writing new ones, because the windows are already set up and each control stands at a position with room to move back. For the slider, the click lands 20 pixels from its left edge. The thumb's left edge is at 77 for position 4, so at position 6 this point is clearly on the left side. One page of 2 takes 6 back to 4, and the parent should get code 2 and then code 8 as the third and fourth scrolls. For the spin, I reuse the rectangle `r` and click three pixels above its bottom, which mirrors the click on the up arrow. The position should go from 255 to 254, sent as `SB_THUMBPOSITION` and followed by `SB_ENDSCROLL`.

The buddy needs some care. If I looked for "254" only after the down click, text left over from before the up click could satisfy the check. I therefore read "255" first, so that the later "254" proves that the down arrow rewrote the text. I also clear `p.scrolls` before the down click, so that a count of 2 and the indexes 0 and 1 refer to that click alone. The slider keeps its earlier entries, so its count is 4.

I use the plain numbers 2 and 8 for the slider codes and explain them in a comment with their `TB_` names. I do not check that a parent can refuse a spin step, because whether the control honours such an answer still has to be checked. The controls themselves need no change, since the backward paths probably work already and only lack coverage.

@@ -116,6 +116,13 @@
     // through CWnd first compares the address of the shared base.
     EXPECT_EQ(p.scrolls[0].bar, reinterpret_cast<CScrollBar*>(static_cast<CWnd*>(&s)));
     EXPECT_FALSE(p.scrolls[0].vertical);
+    // A click left of the thumb: a page back, TB_PAGEUP (2) then TB_ENDTRACK (8). The thumb's left
+    // edge was at 77 for position 4, so 20 is well to the left of it at position 6.
+    Click(100 + 10 + 20, 100 + 10 + 15);
+    EXPECT_EQ(s.GetPos(), 4);
+    ASSERT_EQ(p.scrolls.size(), 4u);
+    EXPECT_EQ(p.scrolls[2].code, 2u);
+    EXPECT_EQ(p.scrolls[3].code, 8u);
 }
 
 TEST(MfcProgress, PositionsAndSteps) {
@@ -178,6 +185,18 @@
     EXPECT_EQ(p.scrolls[0].pos, 255u);
     EXPECT_EQ(p.scrolls[0].bar, reinterpret_cast<CScrollBar*>(static_cast<CWnd*>(&spin)));
     EXPECT_EQ(p.scrolls[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text, "255");
+    // The down arrow, three pixels above the bottom: one step back to 254, in OnVScroll and in the
+    // buddy's text.
+    p.scrolls.clear();
+    Click(r.left + 4, r.bottom - 3);
+    ASSERT_EQ(p.scrolls.size(), 2u);
+    EXPECT_EQ(p.scrolls[0].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(p.scrolls[0].pos, 254u);
+    EXPECT_EQ(p.scrolls[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text, "254");
     UDACCEL accel[1] = {{0, 3}};
     EXPECT_TRUE(spin.SetAccel(1, accel));
     // With no array to fill, the call just returns the number of acceleration entries.
